In the typing mode, a player who wants to abandon a half-typed word must press Backspace once per character or press Enter, which counts as a missed shot. Let the Delete key empty the typed line at once, without counting a shot. While the console is open, Delete should leave the line alone.

TYPO_HandleTyping gives the player two ways to get rid of a line. Backspace arrives as a typed character, and each call polls one character, so it shortens the line by one at a time. Enter empties the whole line, but it increments g_typoShots first, and g_typoHits rises only if a creature carries the word. TYPO_StoreCounters passes both counters to the score record, so using Enter to discard a typo costs accuracy. Take g_typoLine holding "browm" when the player decides to go for "hat" instead. Pressing Delete does nothing today, so the player needs five Backspaces, or an Enter that adds one shot and no hit. With Delete handled, the same key press leaves length 0 and an empty string, and both counters stay as they are.

I read Delete through IsKeyDown, as Enter is read, because it is a key state rather than text to append. I considered Ctrl+Backspace, but that depends on which character code arrives with Control held, and the code here knows only CH_BACKSPACE. The length test makes a held key harmless: once the line is empty, the branch does not run again until a new character is typed. Clearing the line takes the same two assignments in the reset and Enter branches, so a small ClearLine helper now serves all three.

The Delete check goes after the reset flag and before Enter. If both keys are down in the same frame, the line is discarded and no shot is counted. I also require the console to be closed, since a key pressed there should not wipe the line underneath. The feedback is a fixed sfx_ui_typeClick_01, because choosing between the two clicks would take an extra CRT_Rand draw and shift the random sequence. It still has to be checked that Delete delivers no typed character of its own, as such a character would be appended right after the clear.

A test should type a few characters, hold Delete and expect an empty line, no fire or reload request and unchanged g_typoShots and g_typoHits. It should then release Delete, type a creature's word and press Enter, to show that the next line works normally. A further case should open the console and expect Delete to leave the line intact.

@@ -201,6 +201,12 @@
         int speedDraw = CRT_Rand();
         if (index >= 0) g_projectiles[index].speedScale = 1.0f + static_cast<float>(speedDraw % 100) / 100.0f;
     }
+}
+
+// Empties the typed line and nothing else: the counters and the aim stay.
+void ClearLine() {
+    g_typoLineLength = 0;
+    g_typoLine[0] = '\0';
 }
 
 bool AllPlayersGone() {
@@ -368,9 +374,14 @@
     *fire = *reload = false;
     // The reset flag is handled before Enter, so a line left from an earlier visit is never shot.
     if (g_typoLineReset) {
-        g_typoLineLength = 0;
-        g_typoLine[0] = '\0';
+        ClearLine();
         g_typoLineReset = 0;
+    }
+    // Delete discards the line without counting a shot. It comes before Enter, so a line given up
+    // in the same frame is not shot. The click is fixed, which spares a random draw.
+    if (!CON_IsOpen() && g_typoLineLength > 0 && g_engine->IsKeyDown(KEY_DELETE)) {
+        ClearLine();
+        SFX_PlaySample(sfx_ui_typeClick_01, 1.0f);
     }
     // Enter is read as a held key, but the line is emptied at once, so holding it counts one shot
     // until new characters are typed.
@@ -390,8 +401,7 @@
             g_typoAimTargetSet = true;
             ++g_typoHits;
         }
-        g_typoLineLength = 0;
-        g_typoLine[0] = '\0';
+        ClearLine();
     }
     int ch = CON_PollTypedChar();
     // The Enter character is dropped here because Enter is handled through the key state above.
